The fingerprint export tests never compare an export with the later of two prints. A pad that goes on exporting an earlier print after a new one was accepted would pass them. Please cover a second print, both on a picture of its own and merged with ink into the signature, including the signature's SVG, because a stale fingerprint in a saved signature is a serious mistake.

The FingerprintExport fixture has clip to set the center clip and expectExports to compare the fingerprint exports with a reference picture, but it has nothing that takes one print over another. No test here compares an export after a second print. An export path that holds on to the first picture, or that adds the second beside it, would therefore go unnoticed. That matters because a person may well put a finger on the pad twice, and the host expects the latest print.

I want two cases, because the print can end up in two different places. On a picture of its own it is read through the fingerprint export, and expectExports already checks that for each raster type, whole and print only, clipped and unclipped. In the signature it is merged with the strokes and read through the saved canvas, the encoded text, the SVG file and the SVG text. A stale print in one of these need not show in another, so a single case would leave part of the risk open. I prefer separate tests to a longer existing one, since a failure then says directly that replacement is what broke.

The comparison is only worth something if the two prints differ as the host sees them. ridges gives grey values, while the reference holds a picture of two colours, so different seeds alone do not prove different pictures. I put that check into a small fixture helper, takeAnother, which copies the reference print, takes ridges(2) with score 2, and expects that the new reference print is not the same as the copy. Both tests need this step, and the helper keeps the check from being forgotten in one of them.

As an example, suppose the pad accepts ridges(1) and then ridges(2), but its SVG still embeds the first. Under the present tests nothing fails. With the new test, expectPrintIn gets "second print" as its label on the 400 by 200 canvas and compares the embedded picture with the reference, which by then holds the second print, so it fails. If the SVG carried both pictures, the same helper should fail too, as it probably insists on exactly one. With correct behaviour the SVG holds the second print and the test passes.

I also check the SVG before the second print arrives. This gives any text that the library might keep a chance to exist, so a stale one can show. Ink is drawn first in the signature case, because a print without ink is probably not encoded for each kind of pad. The reference copy follows each accepted print through take, so no expected picture has to be written by hand, and nothing outside these tests has to change.

@@ -42,6 +42,15 @@
     void clip(bool on, int marginX = 0, int marginY = 0)
     {
         EXPECT_EQ(api().SetSaveCenterImageClip(type(), on, marginX, marginY), 0);
+    }
+
+    // Takes a second print over an earlier one. The two must differ as the host sees them, or else a stale
+    // print could not be told from the new one.
+    void takeAnother()
+    {
+        const QImage before = m_copy->print();
+        take(ridges(2), 2);
+        EXPECT_FALSE(same(before, m_copy->print()));
     }
 
     // The fingerprint exports, in every type, against a picture that holds all that is due.
@@ -353,7 +362,32 @@
     }
 }
 
+TEST_P(FingerprintExport, LaterPrintReplacesTheOneBeforeOnAPictureOfItsOwn)
+{
+    const QRect place(9, 4, 80, 24);
+    ASSERT_EQ(placeElsewhere(place), 0);
+    take(ridges(1), 1);
+    takeAnother();
+    expectExports(m_copy->holder(), place, "second print");
+}
+
 // ---- as SVG
+
+// The canvas, the encodings and both forms of the SVG show the second print and nothing of the first.
+TEST_P(FingerprintExport, LaterPrintReplacesTheOneBeforeInTheSignature)
+{
+    const QSize size(400, 200);
+    draw(someInk());
+    take(ridges(1), 1);
+    // Exported once before, so that a picture kept from then would show below.
+    expectPrintIn(svg(), size, "first print");
+    takeAnother();
+    EXPECT_TRUE(same(pad().canvas(), m_copy->canvas()));
+    for (const int imageType : rasterTypes)
+        EXPECT_EQ(encode(imageType), encoded(m_copy->canvas(), imageType)) << imageType;
+    expectPrintIn(svg(), size, "second print");
+    expectPrintIn(QByteArray::fromBase64(svgText()).toStdString(), size, "second print as text");
+}
 
 TEST_P(FingerprintExport, SvgCarriesThePrintBeforeTheStrokes)
 {
